The file server tests check some answers too loosely. For raw requests, the expected status number passes wherever it appears in the reply, and the body is only compared at the very end. The offsets at the edge of a file are untested: its first and last byte, and the first offset past its end. Nothing shows that a resume with an outdated ETag gets the complete new file, or that a download made in pieces adds up to the original. HEAD requests, announced lengths, and paths that name a folder are unchecked too. Please cover these cases without weakening any existing check.

The raw-request tests search the whole reply text. In the HTTP/1.0 test, `answer.find(" 206 ")` succeeds if those characters appear anywhere, including a header value or the body. The check for the paths that must give 404 works the same way with `" 404 "`. A reply whose status line reads `HTTP/1.1 500 Internal Server Error` and whose body happens to say `upstream gave 404 here` passes that check today, although the status is wrong.

The body check in the HTTP/1.0 test has a similar gap. It asks whether the reply ends with a blank line followed by `devserver`. If the server sent its header block, a blank line, some stray text, another blank line and then `devserver`, the check would still hold. What the test means is that everything after the first blank line is exactly those nine bytes.

The requests that go through the HTTP client do not have this problem, because they get an `HttpResult` with a numeric status, a header map and a body. The simplest cure is to bring raw replies into that same type. `ParseAnswer` takes the reply text, splits it at the first empty line, reads the status number from the status line and stores the header names in lower case, which is what `HttpResult::Header` expects to look up. I prefer this to a stricter search pattern for each check, because a pattern has to be repeated in every raw test and still says nothing about where the body starts.

A reply can also be incomplete. `RawExchange` returns when the server closes the connection or when its timeout passes, so the text may be empty or cut inside the headers. `ParseAnswer` then finds no empty line and returns a default `HttpResult`, whose status is 0. That can never equal 206, 404 or 200, so the test fails, and the raw checks print the reply with the failure. For a whole reply starting with `HTTP/1.1 206 Partial Content`, the parser skips the version word and reads 206, and the body is whatever follows the empty line.

I keep the two searches for `Content-Range: bytes 6-14/15` and `Connection: close` as they are. They pin the spelling of the header names, which a lookup in a lower-case map would no longer do. Since the body is now compared exactly with `devserver`, those header lines cannot be found in the body by accident, so the searches become more reliable without being touched. The search for `secret` also stays on the full reply text, because that word must not appear in the headers either.

The range table has cases in the middle of the file and at its tail, but none that touches a single byte at either end. I add `0-0`, `99999-` and `-1`. With `kBigSize` at 100000, `99999-` names the last valid offset, so first and last are both 99999 and the body is one byte long. `-1` must give the same byte through the suffix form. A start that is off by one would show up here as a wrong byte or a wrong status.

The loop over those cases compares `Content-Range` and the body but not the announced length. A download client usually relies on that length for its progress and for deciding whether it has everything. I compute the length once from the inclusive pair and use it for both the `content-length` check and `substr`. For `0-99` it is 100, and for `50000-50000` it is 1. The whole `big.bin` gets the same treatment, with `kBigSize` as its expected length.

The 416 test asks only for `999-` in a 15-byte file. That is so far past the end that a comparison using greater-than where it needs greater-or-equal would still pass. Offsets count from 0, so byte 14 is the last one and `15-` is the first start that cannot be satisfied. The test now asks for both `15-` and `999-`, and expects 416 with `bytes */15` for each. Right below the limit, `14-` has to give 206, `bytes 14-14/15` and the body `r`, so the boundary is fixed from both sides.

The If-Range test ends by appending one byte to `big.bin` and checking that the ETag differs. That is the precondition for a safe resume, but not the resume itself. What matters to a client is the answer it gets when it sends the old ETag with a range. The test already shows that a foreign ETag gives 200 and the whole content, and after the change of content the old ETag is a foreign one. So a request for `1000-` with the old value has to return 200 and `m_big + "x"`.

The reverse direction belongs next to it. With the new ETag, a range starting at 100000 has to give 206 and the single byte `x`, because the grown file has 100001 bytes. Without this second request, a server that ignored ranges after any rewrite would look correct. I do not use the old date here: Last-Modified has a resolution of one second, and both writes can fall into the same second, so that date may still match the new file.

The range cases compare slices of the file one at a time. A resumed download depends on the pieces fitting together, so I add a test that fetches `big.bin` in steps of 30000 bytes, each with the ETag in If-Range. The next offset is the size of what has been collected so far, as it would be in a real client. The pieces start at 0, 30000, 60000 and 90000, and the last one asks up to 119999 and gets 10000 bytes. The joined text has to equal `m_big`.

That loop must not run forever if the server misbehaves. The status and the non-empty body are therefore fatal checks: an empty 206 or a 200 with the complete file stops the test at once instead of repeating the same offset. The current offset goes into the trace, so a failure names the piece.

`FileServer` is documented as serving GET and HEAD, yet the tests here send only GET. The HTTP client has no way to send HEAD, so this case needs a raw request. It compares the length, the range support, the ETag and the date with those of a GET for `small.txt`, and it expects an empty body. I also pin the length to 15, because comparing two missing headers would succeed. I expect HEAD to reach the same handler as GET, since the server's own description names both, but that still has to be confirmed by running the test.

Finally, the direct calls to `ResolveUnderRoot` cover refused paths but no path that is well formed and still names no file. Its contract gives no result when there is no regular file, so `/a`, `/a/`, `/` and `/a/missing.txt` all have to give `nullopt`. The existing expectations in that test stay as they are. The parser needs `<cctype>` for lowering the header names and `<sstream>` for reading the lines, and I include `<string>` directly since the file uses it throughout.

@@ -2,7 +2,8 @@
  * Requests files from a running server and checks status, headers and exact bytes, then calls the
  * path resolver directly. The fixture starts the server before each test body, over files that the
  * base fixture provides. Plain cases go through the HTTP client, while cases that depend on the
- * literal request text or on the connection closing write raw bytes to the port. The expected
+ * literal request text or on the connection closing write raw bytes to the port, and ParseAnswer
+ * splits what comes back into the same status, headers and body. The expected
  * bodies are cut from the same m_big string that the served file is compared with, so an offset
  * that is wrong by one shows up as a body mismatch.
  */
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "devserver/http_client.h"
 #include "devserver/server_fixture.h"
 
 namespace devserver_test {
 namespace {
+
+// Splits the text of a raw answer into status, headers (names in lower case) and body. An answer
+// without a whole header block, such as the empty text after a time-out, leaves the status at 0.
+HttpResult ParseAnswer(const std::string& answer) {
+    HttpResult result;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return result;
+    result.body = answer.substr(headEnd + 4);
+    std::istringstream head(answer.substr(0, headEnd + 2));
+    std::string version;
+    head >> version >> result.status;
+    std::string line;
+    std::getline(head, line);  // the rest of the status line
+    while (std::getline(head, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // The 3 are the colon, the space and the "\r" that getline leaves at the end.
+        result.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
+    }
+    return result;
+}
 
 class FileServerTest : public ServerFixture {
   protected:
@@ -31,6 +59,7 @@
     EXPECT_EQ(big.status, 200);
     EXPECT_EQ(big.body, m_big);
     EXPECT_EQ(big.Header("accept-ranges"), "bytes");
+    EXPECT_EQ(big.Header("content-length"), std::to_string(kBigSize));
 
     // An empty file is still a normal 200 with an explicit length of 0, not an error or a missing
     // header.
@@ -55,6 +84,10 @@
         {"50000-50000", 50000, 50000},
         {"99990-200000", 99990, kBigSize - 1},
         {"-16", kBigSize - 16, kBigSize - 1},
+        // One byte at either end of the file.
+        {"0-0", 0, 0},
+        {"99999-", kBigSize - 1, kBigSize - 1},
+        {"-1", kBigSize - 1, kBigSize - 1},
     };
     // The ranges are repeated over both protocol versions, since a 206 is expected for HTTP/1.0
     // clients as well.
@@ -67,8 +100,10 @@
             EXPECT_EQ(result.Header("content-range"), "bytes " + std::to_string(c.first) + "-" +
                                                           std::to_string(c.last) + "/" +
                                                           std::to_string(kBigSize));
-            // The + 1 turns the inclusive pair into a length: 0 to 99 gives substr(0, 100).
-            EXPECT_EQ(result.body, m_big.substr(c.first, c.last - c.first + 1));
+            // The + 1 turns the inclusive pair into a length: 0 to 99 is 100 bytes.
+            const size_t length = c.last - c.first + 1;
+            EXPECT_EQ(result.Header("content-length"), std::to_string(length));
+            EXPECT_EQ(result.body, m_big.substr(c.first, length));
         }
     }
 }
@@ -100,13 +135,52 @@
     m_temp.Write("root/Android/big.bin", m_big + "x");
     // One appended byte is enough to change the ETag, which stops a client from joining pieces of
     // two different files.
-    EXPECT_NE(Get(Url("/Android/big.bin")).Header("etag"), etag);
+    const std::string newEtag = Get(Url("/Android/big.bin")).Header("etag");
+    EXPECT_NE(newEtag, etag);
+    // A resume with the old ETag gets the whole new file, one with the new ETag only the new byte.
+    const HttpResult stale =
+        Fetch({.url = Url("/Android/big.bin"), .range = "1000-", .ifRange = etag});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, m_big + "x");
+    const HttpResult current = Fetch(
+        {.url = Url("/Android/big.bin"), .range = std::to_string(kBigSize) + "-", .ifRange = newEtag});
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, "x");
+}
+
+TEST_F(FileServerTest, PiecesFetchedWithIfRangeJoinToTheWholeFile) {
+    // Each piece starts where the collected bytes end, as in a resumed download. The last one asks
+    // for more than is left.
+    constexpr size_t kPieceSize = 30000;
+    const std::string etag = Get(Url("/Android/big.bin")).Header("etag");
+    std::string joined;
+    while (joined.size() < kBigSize) {
+        const size_t first = joined.size();
+        SCOPED_TRACE(first);
+        const HttpResult piece =
+            Fetch({.url = Url("/Android/big.bin"),
+                   .range = std::to_string(first) + "-" + std::to_string(first + kPieceSize - 1),
+                   .ifRange = etag});
+        // Fatal, because without new bytes the loop would not end.
+        ASSERT_EQ(piece.status, 206);
+        ASSERT_FALSE(piece.body.empty());
+        joined += piece.body;
+    }
+    EXPECT_EQ(joined, m_big);
 }
 
 TEST_F(FileServerTest, RangeBeyondTheFileIs416WithTheSize) {
-    HttpResult result = Fetch({.url = Url("/Android/small.txt"), .range = "999-"});
-    EXPECT_EQ(result.status, 416);
-    EXPECT_EQ(result.Header("content-range"), "bytes */15");
+    // Offsets count from 0, so 15 is the first one outside the 15 bytes and 14 the last one inside.
+    for (const char* range : {"15-", "999-"}) {
+        SCOPED_TRACE(range);
+        const HttpResult result = Fetch({.url = Url("/Android/small.txt"), .range = range});
+        EXPECT_EQ(result.status, 416);
+        EXPECT_EQ(result.Header("content-range"), "bytes */15");
+    }
+    const HttpResult last = Fetch({.url = Url("/Android/small.txt"), .range = "14-"});
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.Header("content-range"), "bytes 14-14/15");
+    EXPECT_EQ(last.body, "r");
 }
 
 TEST_F(FileServerTest, Http10RequestGetsItsRangeAndAClosedConnection) {
@@ -114,11 +188,25 @@
     std::string answer =
         RawExchange(m_server->Port(), "GET /Android/small.txt HTTP/1.0\r\nRange: bytes=6-\r\n\r\n",
                     std::chrono::seconds(3));
-    EXPECT_NE(answer.find(" 206 "), std::string::npos) << answer;
+    const HttpResult result = ParseAnswer(answer);
+    EXPECT_EQ(result.status, 206) << answer;
     EXPECT_NE(answer.find("Content-Range: bytes 6-14/15\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     // Offsets 6 to 14 are the 9 bytes of "devserver".
-    EXPECT_TRUE(answer.ends_with("\r\n\r\ndevserver")) << answer;  // read to the end: the server closed
+    EXPECT_EQ(result.body, "devserver") << answer;  // read to the end: the server closed
+}
+
+TEST_F(FileServerTest, HeadAnswersLikeGetWithoutTheBody) {
+    const HttpResult whole = Get(Url("/Android/small.txt"));
+    const std::string answer = RawExchange(
+        m_server->Port(), "HEAD /Android/small.txt HTTP/1.0\r\n\r\n", std::chrono::seconds(3));
+    const HttpResult head = ParseAnswer(answer);
+    EXPECT_EQ(head.status, 200) << answer;
+    EXPECT_EQ(head.Header("content-length"), "15") << answer;
+    for (const char* name : {"content-length", "accept-ranges", "etag", "last-modified"}) {
+        EXPECT_EQ(head.Header(name), whole.Header(name)) << name;
+    }
+    EXPECT_EQ(head.body, "");
 }
 
 TEST_F(FileServerTest, PathsThatClimbOutOfTheRootOrNameNoFileAre404) {
@@ -130,7 +218,7 @@
                              "/Android", "/Android/missing.bin"}) {
         std::string answer = RawExchange(m_server->Port(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n",
                                          std::chrono::seconds(3));
-        EXPECT_NE(answer.find(" 404 "), std::string::npos) << path << ": " << answer;
+        EXPECT_EQ(ParseAnswer(answer).status, 404) << path << ": " << answer;
         EXPECT_EQ(answer.find("secret"), std::string::npos) << path;
     }
 }
@@ -146,6 +234,10 @@
     EXPECT_EQ(devserver::ResolveUnderRoot(root.path(), "/a/../a/b.txt"), std::nullopt);
     EXPECT_EQ(devserver::ResolveUnderRoot(root.path(), "a/b.txt"), std::nullopt);
     EXPECT_EQ(devserver::ResolveUnderRoot({}, "/a/b.txt"), std::nullopt);
+    // So does a path that stays inside the root but names a folder or nothing at all.
+    for (const char* path : {"/a", "/a/", "/", "/a/missing.txt"}) {
+        EXPECT_EQ(devserver::ResolveUnderRoot(root.path(), path), std::nullopt) << path;
+    }
 }
 
 }  // namespace
